The sample collector never gives list memory back. After one large capture, its lists stay allocated at their largest size through every later `clear()`, even when the following captures are tiny or use only one network. Lowering the caps does not help either, because `clear()` keeps lists that are larger than the new caps.

Clearing should release the memory of a list that the capture just finished hardly used, or that is larger than its current cap. Analysing the same large capture again should not have to regrow its lists, and samples, strides, counts and summaries must read exactly as before.

`network_samples::clear()` calls `clear()` on `cycles`, `responses` and `events`. For a `std::vector` this sets the size to zero but leaves the capacity as it is. The lists therefore only ever grow over the life of the collector. The plug-in never destroys its instance, so the largest capture of a session decides how much memory is held until the program ends. With the default caps that is about 51 MB for both networks, and `memory_bytes()` reports it because it is documented to count capacity, not size.

The simplest answer would be to free every list on every clear. I don't want that, because a tap reset also clears the collector, and a retap usually analyses the same capture again. Each retap of a large capture would then start from `FIRST_RESERVE` points and copy its way up through all the doublings. A list that was well used should keep its allocation, and only one that was mostly idle should lose it. How full the list is at the moment of clearing tells the two cases apart, so no extra state is needed.

I set the limit at a quarter of the capacity. Lists grow by doubling up to their cap, and a full list that is merged pairwise is left about half full, so a list that a capture grew itself normally ends at half its capacity or more. A quarter leaves a margin below that, so retaps of the same capture don't lose their allocation by accident. A list of at most `FIRST_RESERVE` points is exempt from this rule, because it is the first allocation that the next capture would make anyway.

The cycle list shows the effect. Its default cap is 262144 points, about 8 MB. Suppose one capture has filled it, the collector is cleared, and the next capture records 5000 SoCs. At the following clear, the present code keeps the capacity of 262144. The new code compares 5000 with 262144 / 4 = 65536 and releases the list. If the large capture is analysed again instead, the list ends at 131072 points or more, so its allocation stays.

The cap needs a check of its own. After `set_caps` lowers a cap, a list allocated earlier can be larger than the cap allows, however full it is. A list with room for 1024 responses under a new cap of 600 is such a case: it is small enough for the `FIRST_RESERVE` exemption, yet it should still go. The cap test must therefore hold in addition to the usage test. `network_samples` doesn't know the caps, so the outer `clear()` has to pass them in. The constructor can then no longer share that function without inventing caps, and it only has to zero `nodes`, because the counters and strides have member initializers.

An unused list has size zero, so it falls under the quarter and is released once it is larger than the first allocation. That is what I want for the second network after a capture that contains only one. It also means that two clears in a row free the large lists, and so does an engine restart after a few frames. The next capture then pays for growing them again, which I accept. The release happens one clear late: a small capture that directly follows a large one still runs with the large allocation, and the memory goes when that small capture is cleared in turn.

For the release I swap the list with an empty vector. `shrink_to_fit` is only a request, while the swap hands the storage to a temporary that frees it at once and allocates nothing, so clearing gains no new way to fail. The vector objects stay where they are, so references returned by `cycles()` and the other readers remain valid. Their elements are already gone after a clear today. The pooled informational texts must stay, since event points promise them until the collector is destroyed.

A test should compare `memory_bytes()` across clears. It should be unchanged by the clear after a large fill, and it should drop at the clear after a short second fill. A third case should lower a cap below an existing allocation and expect a drop at the next clear. After each of these, the lists should be empty, the strides 1, the counts 0 and `generation()` advanced, and new samples should be recorded as usual.

@@ -14,6 +14,10 @@
 constexpr unsigned NODES = 256;
 // First allocation of a list; it then doubles up to its cap.
 constexpr size_t FIRST_RESERVE = 1024;
+// A cleared list keeps its memory when the capture used at least one part in
+// KEEP_SHARE of it. A list grown by that capture itself is about half full or
+// more, so analysing the same capture again does not have to grow it again.
+constexpr size_t KEEP_SHARE = 4;
 // Every CN that answered holds at least one response point, so the response
 // list must have room for more than one point per node to shrink by merging.
 constexpr size_t MIN_RESPONSE_CAP = 2 * NODES;
@@ -56,6 +60,20 @@
         return false;
     }
     return true;
+}
+
+// Empties a list for the next capture. Its memory is given back when the list
+// is larger than its cap (the cap was lowered), or when it outgrew the first
+// allocation and the capture just finished left most of it unused.
+template <typename T>
+void empty_list(std::vector<T> &list, size_t cap) {
+    size_t used = list.size();
+    size_t held = list.capacity();
+    list.clear();
+    bool well_used = held <= FIRST_RESERVE || used >= held / KEEP_SHARE;
+    if (held <= cap && well_used) return;
+    // Unlike shrink_to_fit, the swap is certain to free the memory.
+    std::vector<T>().swap(list);
 }
 
 // Merges neighbouring groups of a list whose groups are consecutive points
@@ -110,12 +128,14 @@
     uint64_t event_count = 0;
     node_state nodes[NODES];
 
-    network_samples() { clear(); }
-
-    void clear() {
-        cycles.clear();
-        responses.clear();
-        events.clear();
+    // Everything but the node states has its initial value already.
+    network_samples() { std::memset(nodes, 0, sizeof nodes); }
+
+    // The caps decide which lists are too large to keep their memory.
+    void clear(size_t cycle_cap, size_t response_cap, size_t event_cap) {
+        empty_list(cycles, cycle_cap);
+        empty_list(responses, response_cap);
+        empty_list(events, event_cap);
         cycle_stride = response_stride = event_stride = 1;
         cycle_count = response_count = event_count = 0;
         std::memset(nodes, 0, sizeof nodes);
@@ -199,7 +219,8 @@
 flowlens_cycle_samples::~flowlens_cycle_samples() = default;
 
 void flowlens_cycle_samples::clear() {
-    for (auto &n : networks_) n->clear();
+    // The texts stay: event points handed out before may still refer to them.
+    for (auto &n : networks_) n->clear(cycle_cap_, response_cap_, event_cap_);
     generation_ += 1;
 }
 
